The odd-request tests send several requests for serial XQZ4302718 in unusual form, such as in slow pieces or with bare line ends, but check only the status line. A server that read a mangled serial from them would still pass. Where such a request asks for that serial, the answer should have to carry its password. A request cut inside a percent escape should be covered too.

The rows of `oddRequests_data()` give each request as `pieces` together with an expected `statusLine`, and `oddRequests()` checks that the response starts with that line. It then sends an ordinary request for XQZ4302718 and checks that this gets 200. Nothing looks at the body of the odd answer. That is enough for the 400 rows, but it is weak for the 200 rows, because the status does not tell which serial the server read. The row with `%zz%4` shows how little is needed for a 200.

Take "request in slow pieces", where the serial is cut after `XQ`. If a server lost the second half and answered for the serial `XQ`, the response would presumably still begin with `HTTP/1.1 200 OK`, and the present test would pass. With the new check, the password in that response is compared with the one for XQZ4302718, so the row fails unless the two serials happen to share a password. A server that joins the pieces correctly passes both before and after. The same holds for "bare line ends", where a stray character left on the serial would go unnoticed today.

I add a boolean column, `samplePassword`, that says whether a row asks for XQZ4302718 and is answered with 200. Deriving this from the status line would be wrong, since "bad percent escapes" also gets 200 but does not ask for that serial. Its row stays at false, and the comment there says that the serial read from it is left open. The reference value needs no extra traffic: the follow-up request already asks for XQZ4302718, so I keep its result in `next` instead of using only its status. A password literal in the test would tie it to how the server computes passwords, which is not the point here.

The comparison starts at position 14, behind the leading characters of the body. I leave those out because the ten characters after `2640` are not part of the password, and I do not want to rely on them being the same in two answers. Two empty passwords would compare as equal, so the size of `next.body` is checked against 54 first, which leaves 40 characters to compare. Both figures should match the layout that the ordinary password test expects. The 400 rows skip this block and keep their present checks.

The new row sends `XQZ%3` and then `4302718`, so the cut falls inside the escape `%34`, which stands for the character 4. Joined and then decoded, this gives XQZ4302718. Decoding the pieces separately would leave a broken escape in the first one and yield another serial, and a status check alone would probably miss that. The row therefore expects 200 and the sample password. I expect it to pass with the server as it is, because the slow-pieces row already requires the head to be collected before it is parsed.

@@ -194,42 +194,58 @@
     {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QByteArray>("statusLine");
+        // True where the request asks for XQZ4302718 and is answered, so that the answer has to
+        // carry the password of exactly that serial.
+        QTest::addColumn<bool>("samplePassword");
         // The cuts fall inside the method, inside the serial and between the header lines, so the
         // server has to collect the head before it parses it.
         QTest::newRow("request in slow pieces")
             << QByteArrayList{"GE", "T /fp/cons.php?s=XQ", "Z4302718 HTTP/1.1\r\n", "Host: x\r\n",
                               "\r\n"}
-            << QByteArray("HTTP/1.1 200 OK");
+            << QByteArray("HTTP/1.1 200 OK") << true;
+        // The pieces join to "XQZ%34302718", and %34 is the character 4.
+        QTest::newRow("cut inside a percent escape")
+            << QByteArrayList{"GET /fp/cons.php?s=XQZ%3", "4302718 HTTP/1.1\r\nHost: x\r\n\r\n"}
+            << QByteArray("HTTP/1.1 200 OK") << true;
         QTest::newRow("bare line ends")
             << QByteArrayList{"GET /fp/cons.php?s=XQZ4302718 HTTP/1.1\n\n"}
-            << QByteArray("HTTP/1.1 200 OK");
+            << QByteArray("HTTP/1.1 200 OK") << true;
         // The explicit length of 9 is needed because the first byte is zero and would end a C
         // string at once.
         QTest::newRow("binary noise") << QByteArrayList{QByteArray("\x00\xFF\x02 \x80\r\n\r\n", 9)}
-                                      << QByteArray("HTTP/1.1 400 Bad Request");
+                                      << QByteArray("HTTP/1.1 400 Bad Request") << false;
         QTest::newRow("no version") << QByteArrayList{"GET /fp/cons.php?s=XQZ4302718\r\n\r\n"}
-                                    << QByteArray("HTTP/1.1 400 Bad Request");
+                                    << QByteArray("HTTP/1.1 400 Bad Request") << false;
         // No line end is ever sent, so the server has to give up on the head by itself instead of
         // waiting for the rest.
         QTest::newRow("head without end")
-            << QByteArrayList{QByteArray(9000, 'A')} << QByteArray("HTTP/1.1 400 Bad Request");
+            << QByteArrayList{QByteArray(9000, 'A')} << QByteArray("HTTP/1.1 400 Bad Request")
+            << false;
         // Neither %zz nor %4 is a valid escape, yet the request still counts as having a serial
-        // and gets 200.
+        // and gets 200. Which serial the server reads from it is left open.
         QTest::newRow("bad percent escapes")
             << QByteArrayList{"GET /fp/cons.php?s=%zz%4 HTTP/1.1\r\n\r\n"}
-            << QByteArray("HTTP/1.1 200 OK");
+            << QByteArray("HTTP/1.1 200 OK") << false;
     }
 
     void oddRequests()
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, statusLine);
+        QFETCH(bool, samplePassword);
         const QByteArray response = rawExchange(pieces);
         // Adding the line end makes the whole status line match, and requires "\r\n" in the answer
         // even where the request used bare "\n".
         QVERIFY2(response.startsWith(statusLine + "\r\n"), response.constData());
         // The server lives on for the next client.
-        QCOMPARE(request("GET", QStringLiteral("/fp/cons.php?s=XQZ4302718")).status, 200);
+        const HttpResult next = request("GET", QStringLiteral("/fp/cons.php?s=XQZ4302718"));
+        QCOMPARE(next.status, 200);
+        if (samplePassword) {
+            // Without the size check two empty passwords would also compare as equal. Only the
+            // password is compared, not the 14 characters before it.
+            QCOMPARE(next.body.size(), 54);
+            QCOMPARE(bodyOf(response).mid(14), next.body.mid(14));
+        }
     }
 };
 
